In the handicap report, a player whose history fills several lines can start near the bottom of a page and run past the configured page length, so the printout splits the player across sheets. Such a player should start on a new page when his lines no longer fit on the current one. Players whose lines fit should print where they do today.

In writeHandicap the callback calls report.checkPage() before each player. That method starts a new page only when the running count has passed Config.Lines minus 4, so it leaves room for four more lines and does not know how many the next player needs. Five history values fill a line, the handicap goes on the line after the last full one, and a setting above 5 adds an empty line after each player. A player with 15 or more values therefore needs at least five lines, which is more than that margin guarantees.

Take Lines at 60, hcapnumber at 20, and a player with 20 filled entries who comes up when the count is 56. checkPage does nothing, because 56 is not greater than 56. The player then takes four full lines, a line with the handicap and the empty line, so the count ends at 62 on a 60-line page. With the new check, 56 plus 6 is greater than 60, so the page ends first and the player starts under a fresh header. A player with 10 values at the same count needs four lines and ends exactly at 60, so he stays where he is. In general, a player of four lines or fewer that checkPage lets through always fits, so pages change only for players with at least 15 values.

I need the player's line count before anything of his is printed, so handicapLines counts the filled entries among those the report prints. It has to skip empty entries, since they take no room: a player with three values under a setting of 20 needs two lines, not six. Deriving the size from the setting alone would be shorter, but it would break pages early for players with short histories. The empty line now depends on one value, spaced, which both the estimate and the printing use, so the two cannot disagree about it.

Report offers no call that forces a page; checkPage is its only public method that starts one between records, and its class is shared with other reports. Its count is public and the callbacks already raise it, so checkPageFor raises the count to the page length when the block does not fit and then lets checkPage write the form feed and header as usual. Splitting a long history across pages would be the alternative, but then the continuation would stand under a new header without the player's name. One case needs care: if Lines is so small that a block does not fit even below a header, forcing a page would only leave a sheet with nothing but its header. I therefore remember the count right after the first header and force nothing while the count is still at that value.

A test should place a player with 20 values at a count of exactly Lines minus 4 and expect the form feed before his name, and a player with 10 values at the same count and expect none. A third case should use a page too short for one player and check that the first player still prints directly under the first header.

@@ -109,6 +109,29 @@
     ++report.count;
 }
 
+// The lines the handicap report counts for a player: his filled entries among the first
+// `entries`, five to a line, the handicap after them and, when spaced, the empty line.
+int handicapLines(const db::PlayerRecord& p, int entries, bool spaced) {
+    int values = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (p.history[i] >= 0) ++values;  // an empty entry (-999) takes no room
+    }
+    // The handicap stands on the line after the last full one: 7 values take 2 lines, and so
+    // do 5.
+    return values / 5 + 1 + (spaced ? 1 : 0);
+}
+
+// Report::checkPage for a block of lines that may be longer than the room checkPage leaves: a
+// new page also when the block would run past the page length.
+void checkPageFor(Report& report, int block, int pageLines, int headerCount) {
+    // A page that holds only its header is kept, as a new one would have no more room.
+    if (report.count > headerCount && report.count + block > pageLines) {
+        // A count at the page length makes checkPage start the new page.
+        report.count = std::max(report.count, pageLines);
+    }
+    report.checkPage();
+}
+
 }  // namespace
 
 void writeStats(db::League& league) {
@@ -181,8 +204,11 @@
     std::vector<std::string> fields{"Handicap"};
     // Field names count from 1 and the array from 0: history_1 is history[0].
     for (int i = 1; i <= entries; ++i) fields.push_back("history_" + std::to_string(i));
+    const bool spaced = config.hcapnumber > 5;
+    const int headerCount = report.count;  // nothing but the header is written yet
     forEachPlayerByName(league, fields, [&](const db::PlayerRecord& p) {
-        report.checkPage();
+        // Checked with the player's own number of lines, so his history stays on one page.
+        checkPageFor(report, handicapLines(p, entries, spaced), config.Lines, headerCount);
         ReportWriter& out = report.out();
         out.write(p.Name.view());
         int written = 0;
@@ -204,7 +230,7 @@
         out.line(p.Handicap >= 0 ? listForm(p.Handicap) : std::string(" None"));
         // A setting above 5 can spread a player over several lines, so an empty line is put
         // between players, even after a short history.
-        if (config.hcapnumber > 5) {
+        if (spaced) {
             out.line();
             ++report.count;
         }
